Most of the moisture adjustment tests spell out the same routine by hand: they put the sand moisture in Text21 and the stone moisture in Text24, press, check that the press ran through and then compare the result frame. The two values that distinguish one case from the next are buried in that repetition, and when a press faults inside the loop over empty moistures, the failure does not say which pair was used. Please remove the duplication so that each case reads as its moistures and its expected outcome. All existing inputs and expected values must stay as they are.

Adjustment is at present only an alias for SheetTest, so these tests have no vocabulary of their own for the two inputs they are about. Each one builds the pair of Text21 and Text24 through the generic set call, then calls press(), then compares the returned CalcError, the result of frame() or single fields. The sequence is short, but it recurs from the first test to the last, and a reader has to go through it each time to find the two strings that matter.

The cause is that the shared fixture is deliberately general. It knows how to fill in any field, how to press and how to read the eight result cells, but it has no notion of a pair of moistures. That is right for a header that other tests probably include as well, so I do not want to push this idea into it. The knowledge that Text21 is the sand moisture and Text24 the stone moisture belongs in the adjustment tests, and a small fixture class derived from SheetTest is the natural home for it.

Two operations cover what the tests do. press_with takes the sand and stone texts, sets both fields and returns what press() returns, so a test can compare it with std::nullopt or with a specific CalcError. frame_with builds on it: it expects the press to run through and returns the result frame. I keep them apart because the fault tests need the error itself, while the tests of a finished mix care about the eight cells and only need to know that no fault occurred.

A parameterised test would be the other obvious way to fold the cases together. I decide against it because the cases differ in more than their data: one switches on Toggle::option2 and gives Text20, another starts from Text26 and Text8 instead of a given cement content, and the blank-moisture test presses twice with a correction in between. A table would need optional columns for all of that, and the descriptive test names would be lost. Helpers keep every test name and its explanatory comment.

For an ordinary case, take the moistures "0.03" and "0.01" with a cement content of 350. Today the test sets the two fields, expects std::nullopt from press() and expects a frame that starts with "350", "699.37", "1216.04" and "147.59". With frame_with("0.03", "0.01") the same two texts reach the same two fields, the same std::nullopt expectation is made inside the helper, and the returned frame is compared with the same eight strings. For a fault, "1e38" with "0.01" still has to give Fault::Overflow in Step::tiaozheng at Text21, now written as a single comparison on press_with.

Moving the std::nullopt expectation into a helper has one cost: when it fails, the reported line is the helper's and not the test's. I make up for that by streaming both moisture texts into the failure message, in quotes so that an empty one can be recognised. This is a gain for the loop in RunsOnlyWhenBothMoistureContentsAreGiven, where a faulted press currently gives no hint whether the pair was "0.03" with an empty stone moisture or an empty sand moisture with "0.01". The frame comparison itself stays in the test, so a wrong cell is still reported there. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value, and the frame is still compared after a faulted press, as it is today.

Both parameters are const char*, so swapping them would compile silently. The order therefore has to be obvious: sand first, then stone, which is the order the tests already use when they fill in Text21 and Text24. The expected frames guard against a mix-up inside the helper, because the unequal moistures "0.03" and "0.01" act on different aggregates. The blank-moisture test does not guard it, since a blank at Text24 would be reported there as the same NotANumber as "x".

One press in that test should not go through press_with. After the first fault it sets only Text24 to "0.01" and presses again, and the point is that the blank Text21 is still there from before. Writing both values again would hide that a single field is being corrected, so that step keeps its plain set and press().

Nothing in the calculator has to change, and no new case is needed, because the inputs and the expected outcomes stay the same. The test suite name also remains Adjustment, so existing test filters keep matching. GoogleTest requires all tests of one suite in a program to share a single fixture class, so it still has to be checked that no other test source linked into the same program uses the suite name Adjustment with SheetTest; that is unlikely, given how specific the name is.

@@ -9,56 +9,65 @@
 namespace mixora::calc {
 namespace {
 
-using Adjustment = SheetTest;
+class Adjustment : public SheetTest {
+  protected:
+    // Gives the moisture contents of the sand (Text21) and the stone (Text24), then presses; the
+    // fault the press ended with, if any.
+    std::optional<CalcError> press_with(const char* sand, const char* stone) {
+        set({{Text21, sand}, {Text24, stone}});
+        return press();
+    }
+
+    // The result frame after a press with these moisture contents, which has to run through.
+    Frame frame_with(const char* sand, const char* stone) {
+        EXPECT_EQ(press_with(sand, stone), std::nullopt)
+            << "with moistures \"" << sand << "\" and \"" << stone << "\"";
+        return frame();
+    }
+};
 
 TEST_F(Adjustment, MoistAggregatesTakeWaterFromTheMix) {
     design("350");
-    set({{Text21, "0.03"}, {Text24, "0.01"}});
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(), (Frame{"350", "699.37", "1216.04", "147.59", "1", "2.00", "3.47", "0.42"}));
+    EXPECT_EQ(frame_with("0.03", "0.01"),
+              (Frame{"350", "699.37", "1216.04", "147.59", "1", "2.00", "3.47", "0.42"}));
 }
 
 // Zero moistures still run the adjustment, and its amounts come from the two-decimal proportions
 // the method wrote.
 TEST_F(Adjustment, DryAggregatesStillRebuildTheAmountsFromRoundedProportions) {
     design("350");
-    set({{Text21, "0"}, {Text24, "0"}});
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(), (Frame{"350", "679", "1204", "180", "1", "1.94", "3.44", "0.51"}));
+    EXPECT_EQ(frame_with("0", "0"),
+              (Frame{"350", "679", "1204", "180", "1", "1.94", "3.44", "0.51"}));
 }
 
 TEST_F(Adjustment, RunsOnlyWhenBothMoistureContentsAreGiven) {
     design("350");
     // One empty moisture skips the adjustment, and the frame stays exactly the method's dry
     // result.
-    for (const auto& [sand, stone] : {std::pair{"0.03", ""}, std::pair{"", "0.01"}}) {
-        set({{Text21, sand}, {Text24, stone}});
-        EXPECT_EQ(press(), std::nullopt);
-        EXPECT_EQ(frame(), AsTexts(golden::kCement350Frame));
-    }
+    for (const auto& [sand, stone] : {std::pair{"0.03", ""}, std::pair{"", "0.01"}})
+        EXPECT_EQ(frame_with(sand, stone), AsTexts(golden::kCement350Frame));
 }
 
 TEST_F(Adjustment, FollowsTheMassMethodToo) {
     sheet.set_on(Toggle::option2, true);
     design("350");
-    set({{Text20, "2400"}, {Text21, "0.03"}, {Text24, "0.01"}});
-    EXPECT_EQ(press(), std::nullopt);
-    EXPECT_EQ(frame(), (Frame{"350", "692.16", "1208.97", "147.87", "1", "1.98", "3.45", "0.42"}));
+    set({{Text20, "2400"}});
+    EXPECT_EQ(frame_with("0.03", "0.01"),
+              (Frame{"350", "692.16", "1208.97", "147.87", "1", "1.98", "3.45", "0.42"}));
 }
 
 TEST_F(Adjustment, ReformatsTheCementContent) {
-    set({{Text26, "150"}, {Text8, "0.4"}, {Text21, "0.03"}, {Text24, "0.01"}});
-    EXPECT_EQ(press(), std::nullopt);
+    set({{Text26, "150"}, {Text8, "0.4"}});
+    EXPECT_EQ(press_with("0.03", "0.01"), std::nullopt);
     EXPECT_EQ(sheet.text(Text4), "375.00");
     EXPECT_EQ(sheet.text(Text11), "375");
 }
 
 TEST_F(Adjustment, ABlankMoistureFailsAfterTheMethodWroteTheDryMix) {
     design("350");
-    set({{Text21, " "}, {Text24, "x"}});
     // AdjustMethodResult converts Text24 before Text21, so "x" is reported first. The blank Text21
     // is reported only once Text24 is corrected, as NotANumber because its text is not empty.
-    EXPECT_EQ(press(), (CalcError{Fault::NotANumber, Step::QuantityStage, Text24}));
+    EXPECT_EQ(press_with(" ", "x"), (CalcError{Fault::NotANumber, Step::QuantityStage, Text24}));
     set({{Text24, "0.01"}});
     EXPECT_EQ(press(), (CalcError{Fault::NotANumber, Step::QuantityStage, Text21}));
     // The adjustment failed while reading, so the frame keeps the dry mix the method wrote.
@@ -67,15 +76,14 @@
 
 TEST_F(Adjustment, FaultsOfItsOwnAreReportedAtTheirInput) {
     design("350");
-    set({{Text21, "1e38"}, {Text24, "0.01"}});
     // 1e38 fits a single but overflows in tiaozheng's arithmetic, and Text21 is named as the
     // operand farthest from 1.
-    EXPECT_EQ(press(), (CalcError{Fault::Overflow, Step::tiaozheng, Text21}));
+    EXPECT_EQ(press_with("1e38", "0.01"), (CalcError{Fault::Overflow, Step::tiaozheng, Text21}));
     EXPECT_EQ(sheet.text(Text30), "1.00"); // the method's, nothing of the adjustment
     // Both moistures far out of range overflow the water to add: the farther one is named,
     // not the water content the subtraction is reported at.
-    set({{Text21, "-4e35"}, {Text24, "-2.5e35"}});
-    EXPECT_EQ(press(), (CalcError{Fault::Overflow, Step::tiaozheng, Text21}));
+    EXPECT_EQ(press_with("-4e35", "-2.5e35"),
+              (CalcError{Fault::Overflow, Step::tiaozheng, Text21}));
 }
 
 } // namespace
